When TbsEffectBmp cannot get the memory for a requested size, the caller receives a bare standard-library exception that does not mention the image, and an existing buffer being resized is left with its new dimensions but its old pixels. Report this failure as the framework's EOutOfResources, with the requested width and height in the message, and leave the buffer as it was before the failed resize.

Allocate writes FWidth, FHeight and FRowBytes first and only then calls FBits.assign, which is the one step that can fail. If the vector throws, the exception leaves the function with three members describing the new size, while FBits still holds the old bytes and FInfo still describes the old image. For a constructor this hardly matters, because the object never comes into existence. It does matter for a buffer that already exists and is being resized, as the targets of the rotations and the flip are: the tab painting code passes its own turned image to those calls, and such an image would survive the exception in a contradictory state.

The exception itself is also unhelpful. The vector throws std::length_error above its own maximum size and std::bad_alloc when the allocator refuses, and neither says which image was being made. TBitmap already documents EOutOfResources with "Out of system resources" for a size beyond its limit, so the same class fits here, and code that handles the framework's Exception then handles this failure too. I add the dimensions to the text because they are the first thing anyone needs when diagnosing it. I catch std::exception around the single assign call, since the two standard types share no closer base and both deserve the same answer. A fixed pixel limit would be the alternative, but it would reject sizes that work today, and it would still not cover an allocator that fails below the limit.

To keep the old state intact, I compute the dimensions and the row size in locals, fill a local vector, and assign the members only once that has succeeded. Moving the vector into FBits does not throw, and neither do the plain assignments. The cost is that a resize no longer reuses the capacity of FBits, so the old and new buffers exist together for a moment. I accept that, because releasing the old pixels first would make it impossible to keep them.

Take an existing 4 x 2 buffer, whose rows are 12 bytes and whose storage is 24 bytes, and a resize to 2147483647 x 2147483647 on a 64-bit build. Today the members take the huge dimensions, assign throws std::length_error, and the 24 old bytes remain under a width of 2147483647. With the new order the caller gets EOutOfResources reading "Out of system resources for a 2147483647 x 2147483647 image", and the buffer is still 4 x 2 with its 24 bytes. An ordinary 5 x 2 request gives 16-byte rows and 32 zero bytes in both versions.

Negative sizes still count as 0, and a zero in either dimension still makes both zero, so those requests ask for no storage. A test can construct a buffer with the maximum int in both dimensions and expect EOutOfResources with both numbers in its message. The preserved state is harder to reach through public calls, because a rotation target only becomes huge when its source already is, so that part probably rests on review of the assignment order.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "skin/data/bsUtils.h"
 
@@ -36,13 +38,25 @@
 }
 
 void TbsEffectBmp::Allocate(int width, int height) {
-  FWidth = std::max(width, 0);
-  FHeight = std::max(height, 0);
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   // Zero in either dimension makes both zero and leaves the buffer empty.
-  if (FWidth == 0 || FHeight == 0) FWidth = FHeight = 0;
+  if (width == 0 || height == 0) width = height = 0;
   // 3 x width plus width mod 4 is always a multiple of 4: width 5 gives 16, width 3 gives 12.
-  FRowBytes = std::size_t(FWidth) * 3 + std::size_t(FWidth % 4);
-  FBits.assign(FRowBytes * std::size_t(FHeight), 0);
+  const std::size_t rowBytes = std::size_t(width) * 3 + std::size_t(width % 4);
+  std::vector<uint8_t> bits;
+  try {
+    bits.assign(rowBytes * std::size_t(height), 0);
+  } catch (const std::exception&) {
+    // length_error above the vector's own limit, bad_alloc when the memory is refused.
+    throw EOutOfResources("Out of system resources for a " + std::to_string(width) + " x " + std::to_string(height) +
+                          " image");
+  }
+  // Nothing from here on throws, so a failed call leaves the old image as it was.
+  FWidth = width;
+  FHeight = height;
+  FRowBytes = rowBytes;
+  FBits = std::move(bits);
   FInfo = BITMAPINFO();
   FInfo.bmiHeader.biWidth = FWidth;
   // A negative height marks the rows as top-down.
